The long-run benchmark judges whether goods keep moving only from the total that all trains delivered in a span. A train that stops delivering for good is therefore hidden whenever the others make up for it. After each span, the error stream should say how many trains delivered nothing in it and what the first few of them are doing: phase, status and current order. The standard output should end with the highest such count of any span and the last span's count. The existing output lines, the simulated world and its state hash must stay the same.

The benchmark exists to say whether the world keeps its goods moving, and its only measure of movement is `delivered(s)`, which adds up the `delivered` field of every train in `s->map.trains`. The loop in `main` stores the difference of two such totals for each span. Everything said about throughput comes from those differences, so the identity of the trains is lost before anything is printed.

That matters because a railway can fail one train at a time. A train may stand before a signal indefinitely or wait for cargo that never comes, while the remaining trains find emptier track and carry a little more. The total then barely moves, and the share of the first span still looks healthy. The line from `holdings` does not settle the matter either, since its trains' loads and supply ratio are aggregates too.

An example shows it. Take 12 trains and two spans, with each train delivering 100,000 thousandths in the first span, so the total is 1,200,000. In the second span one train delivers nothing and the other 11 deliver 109,000 each, which makes 1,199,000. The present code reports 99.9 % of the first span and gives no hint that anything stopped. With the new lines the same run also prints `idle trains: up to 1 of 12 in a span, 1 in the last` on the standard output.

The missing information is already in each `Train` record: `delivered` is kept per train, and the record also holds `phase`, `status`, `currentOrder` and `orders`. I therefore need no new measurement in the simulation, only a snapshot of each train's figure at the start of a span and a comparison at its end. I call a train idle when its `delivered` has not grown over the span. That is a plain definition, and it uses the same quantity as the total.

I key the snapshot by `id` rather than by position in the train list. A vector indexed by position would be shorter, and it would probably work here, because I expect no train to be bought or disposed of during the run. It would silently compare the wrong trains if that ever changed, though, and a `std::map` costs nothing noticeable when it is built once per span. A train that is absent from the snapshot is compared with 0, so a newcomer counts as idle until it delivers something.

The count alone says that something is wrong but not what, so the first ten idle trains of a span also get a line each on the error stream. A train with `id` 7, phase 0, status 5, `currentOrder` 1 and four orders appears as `idle: train 7, stopped, waiting at a signal, order 2 of 4`. I print the order counted from one, because "order 2 of 4" reads naturally. The phase and status come as words, since a bare status number would send the reader to the header every time.

The words sit in two small tables indexed by the values of the `TRAIN_PHASE_*` and `TRAIN_STATUS_*` enumerations, which run without gaps from 0 to 5 and from 0 to 12. A `static_assert` ties each table's length to the last enumerator, so a missing or surplus entry does not compile. It cannot notice a new enumerator appended to the header, and for that case `nameOf` answers "unknown" instead of reading past the table. A `switch` over both enumerations would do the same job in many more lines.

The number of trains is an option and can be large, so listing every idle train could bury the `holdings` line. I list at most ten for each span and always follow them with the full count against the number of trains. A reader who sees ten lines and then `idle trains: 23 of 40` knows that the list is cut short. The full count is also what the function returns, so the cap never affects the final figures.

On the standard output I add one line after the summary of the shares and leave the existing lines as they are, because someone may compare or parse them. It holds two numbers because they answer different questions. The highest count shows the worst span, while the last span's count shows how the run ended. A high maximum with 0 in the last span suggests a jam that cleared, and equal high numbers suggest that the railway is seizing up.

The definition has a limit that the header comment should state. A span shorter than a train's round trip can find the train still on its way, so it counts as idle although nothing is wrong. The extreme case is more spans than steps: `steps * k / spans` then gives some spans no steps at all, and every train is idle in those. I do not try to filter this out, because the phase shows a running train for what it is and the default spans are long. For the same reason I leave the exit status alone: idleness is evidence for a person to read and not a failure in itself.

The simulation must not notice any of this. Both new functions that look at the world take a `const CGVScene *`, read fields and write only to local containers and the error stream. They run between spans, beside the existing call to `holdings`, and the number of calls to `sceneStep` does not change. The value from `cgvStateHash` therefore stays what it is for the same options.

Checks should pin down a few things. With `--trains 0` the new line must read `up to 0 of 0 in a span, 0 in the last`. A run with a single step and one span should count every train as idle, because no train can load and unload within one step. With more than ten trains, that same run should list ten and still report the full count. Finally, the span lines and the state hash for a fixed seed should match those from before the change.

@@ -1,10 +1,13 @@
 // Whether the benchmark's world keeps its goods moving over a long run: builds cgvbench's
 // headless world (testkit/BenchStart.h) and steps it, printing the goods the trains delivered
 // in each span of the run (quarters by default) with its share of the first span's, the
-// lowest and the highest share and the state hash at the end (the same as cgvbench's with the same options on
+// lowest and the highest share, the most trains idle in a span and those idle in the last, and
+// the state hash at the end (the same as cgvbench's with the same options on
 // a square map). The error stream gets, after each span, what the lines hold: the farms'
 // Produce and fields, the refineries' Produce and Fuel, the steam power plants' Fuel and what
-// they burn, the trains' loads, and the grid's supply ratio.
+// they burn, the trains' loads, and the grid's supply ratio; then the span's idle trains, the
+// first few with what they are doing. A train is idle in a span in which it delivered nothing:
+// a span shorter than its round trip may find it so while it is still on its way.
 //
 //   cgv_bench_longrun [--size TILES] [--rows ROWS] [--trains N] [--steps S] [--spans K] [--seed SEED]
 //
@@ -14,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "testkit/BenchArgs.h"
@@ -26,6 +31,16 @@
     "cgv_bench_longrun [--size TILES] [--rows ROWS] [--trains N] [--steps S] [--spans K] [--seed SEED]";
 
 uint64_t number(const char *text, uint64_t min, uint64_t max) { return benchargs::number(text, min, max, USAGE); }
+
+// What each train has delivered so far, by its ID.
+std::map<uint32_t, uint64_t> deliveries(const CGVScene *s) {
+    std::map<uint32_t, uint64_t> byTrain;
+    for (uint32_t i = 0; i < s->map.trains.count; i++) {
+        const auto *t = static_cast<const Train *>(s->map.trains.data[i].p);
+        byTrain[t->id] = t->delivered;
+    }
+    return byTrain;
+}
 
 uint64_t delivered(const CGVScene *s) {
     uint64_t total = 0;
@@ -58,6 +73,40 @@
                  loads / 1000, unsigned(s->power.ratio));
 }
 
+// The words for TRAIN_PHASE_* and TRAIN_STATUS_*, in their order.
+constexpr const char *PHASE_NAMES[] = {"stopped", "loading", "running", "braking", "braking to stop", "turning"};
+constexpr const char *STATUS_NAMES[] = {
+    "no status",           "entering a garage", "invalid order",     "no orders",   "arriving",
+    "waiting at a signal", "no path",           "track changed",     "loading failed",
+    "waiting for cargo",   "no traction",       "waiting for a partner", "already there"};
+static_assert(std::size(PHASE_NAMES) == TRAIN_PHASE_TURNING + 1, "a word for each phase");
+static_assert(std::size(STATUS_NAMES) == TRAIN_STATUS_ALREADY_THERE + 1, "a word for each status");
+
+template <size_t N>
+const char *nameOf(const char *const (&names)[N], uint32_t value) {
+    return value < N ? names[value] : "unknown";
+}
+
+// The idle trains listed after a span; the others are only counted.
+constexpr uint32_t IDLE_LISTED = 10;
+
+// The number of trains that delivered nothing since before was taken (deliveries), printed
+// after the first of them with what each is doing.
+uint32_t idleTrains(const CGVScene *s, const std::map<uint32_t, uint64_t> &before) {
+    uint32_t idle = 0;
+    for (uint32_t i = 0; i < s->map.trains.count; i++) {
+        const auto *t = static_cast<const Train *>(s->map.trains.data[i].p);
+        const auto start = before.find(t->id);
+        if (t->delivered > (start == before.end() ? 0 : start->second)) continue;
+        if (idle++ < IDLE_LISTED)
+            std::fprintf(stderr, "  idle: train %u, %s, %s, order %u of %u\n", unsigned(t->id),
+                         nameOf(PHASE_NAMES, t->phase), nameOf(STATUS_NAMES, t->status), unsigned(t->currentOrder + 1),
+                         unsigned(t->orders.count));
+    }
+    std::fprintf(stderr, "  idle trains: %u of %u\n", unsigned(idle), unsigned(s->map.trains.count));
+    return idle;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,6 +129,8 @@
                  rows, built.world.lines.size(), s->map.trains.count, seed, steps);
     std::vector<uint64_t> inSpan;
     uint64_t done = 0, before = delivered(s);
+    std::map<uint32_t, uint64_t> byTrain = deliveries(s);
+    uint32_t idle = 0, mostIdle = 0;
     for (uint64_t k = 1; k <= spans; k++) {
         for (const uint64_t end = steps * k / spans; done < end; done++) sceneStep(s);
         const uint64_t now = delivered(s);
@@ -87,6 +138,9 @@
         before = now;
         std::fprintf(stderr, "after %" PRIu64 " steps:\n", done);
         holdings(s, built.world);
+        idle = idleTrains(s, byTrain);
+        mostIdle = std::max(mostIdle, idle);
+        byTrain = deliveries(s);
     }
     double lowest = 1.0, highest = 1.0;
     for (size_t k = 0; k < inSpan.size(); k++) {
@@ -97,6 +151,8 @@
                     inSpan[k] % 1000, share * 100.0);
     }
     std::printf("spans: from %.1f %% to %.1f %% of the first\n", lowest * 100.0, highest * 100.0);
+    std::printf("idle trains: up to %u of %u in a span, %u in the last\n", unsigned(mostIdle),
+                unsigned(s->map.trains.count), unsigned(idle));
     std::printf("state hash: %016" PRIx64 "\n", cgvStateHash(s));
     std::fflush(stdout);
     dispose(&s->disposable);
